The header promises that print_console_report leaves stream failures in the state of the stream it is given, but the results screen tests only print into buffers that accept everything. If a failed write or flush were swallowed, no test here would notice, and the respondent could lose part of the results without the program knowing. Please cover this promise: a character refused at any position of the screen must leave the stream bad, a screen that fits completely must not, and a failed flush must leave the stream bad with nothing written after it.

The tests of the text go through report(), which prints into a std::ostringstream and returns out.str(). The flush test uses flush_recording_buffer, which is a std::stringbuf that records its text whenever sync() runs. Neither buffer refuses a character or fails a flush in ordinary use. The comment on print_console_report says that stream failures are left in out's state, and these tests give that sentence no chance to be wrong.

The promise matters because the function returns void. The stream's state is its only way to tell a caller that the screen did not arrive. The program's own output buffer, descriptor_sink, keeps the first write error and drops everything after it, so a failing output is an expected situation. If someone later rewrote the report so that it cleared the state, or sent part of the text through a temporary stream without checking the result, the text tests could still pass.

I need a buffer that fails at a chosen point. flush_recording_buffer is the wrong base, because a string buffer grows as needed and its comment gives it one job. faulty_file_system can fail a write on cue, but it works at the level of descriptors, so using it here would bring descriptor_sink's buffering into a test about one ostream. A small std::streambuf local to this test file is enough. It has no put area, so each character reaches overflow(), which either appends it to a string or returns eof. Its sync() returns -1 when the test asks for failing flushes, and 0 otherwise.

For refused characters I could pick a few positions by hand, such as the greeting, a score and the thanks. Those would depend on the layout and would leave the writes between them unchecked. The screen is short, so I prefer to try every amount of room from 0 up to whole.size(), where whole is what report() returns for the same scores. The depression score of 11 and the anxiety score of 20 are the ones the flush test already uses, and they include the extremely severe label with its extra line ends.

Two values show the difference. With room for 8 characters, the buffer takes "\n Hello " and refuses the tab that follows. The stream must then be bad, and the text taken must be exactly those 8 characters. Under the present tests the same scores go into a string buffer that takes the whole screen, so that situation never arises. With room equal to whole.size(), nothing is refused, so bad() must be false and the text must equal the whole screen. That last round keeps the test from accepting a function that always marks the stream bad.

The failed flush needs its own test, because every character is accepted there and only sync() reports the problem. The existing expectations show that the first flush comes right after "\n\n Mild DEPRESSION\n". When that flush returns -1, ostream::flush sets badbit, and later insertions do nothing because their sentry fails. The text taken must therefore end with that label line, and the stream must be bad. I do not count the calls to sync(), because standard libraries may differ on whether flush() still reaches the buffer once the stream is bad.

In the loop I use ASSERT_EQ rather than EXPECT_EQ. A swallowed failure would probably show up at many values of room, and one report with its SCOPED_TRACE value is easier to read than hundreds. I check bad() rather than fail(), since badbit is what both a refused character and a failed sync() set. The stream's exception mask stays at its default, so the state is the only signal.

The new buffer class needs <streambuf> for its base and <cstddef> for std::size_t, so both includes belong next to <sstream>. The comment at the top lists what the tests check and says that the flush test is the one calling print_console_report directly. That would no longer be accurate, so it has to mention the failures as well. The existing expectations stay as they are, and the function under test needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the results screen as exact text: the whole of it once, then the spacing after labels,
- * scores at the ends of the int range, and the flushes. Tests of the text go through a local
- * report() that prints into a string stream. The flush test calls print_console_report itself,
- * with a buffer that keeps the text present at each flush.
+ * scores at the ends of the int range, the flushes, and a screen that fails. Tests of the text go
+ * through a local report() that prints into a string stream. The flush and failure tests call
+ * print_console_report themselves: the first with a buffer that keeps the text present at each
+ * flush, the others with one that refuses characters or fails its flushes.
  */
 #include "dialogue/console_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "tests/test_support.h"
@@ -26,6 +29,26 @@
   print_console_report(respondent{first_name, "Smith", "19/12"}, scores, out);
   return out.str();
 }
+
+// A buffer that takes the first `room` characters and refuses every later one; its flushes fail
+// when `flush_fails` is set.
+class failing_buffer : public std::streambuf {
+ public:
+  explicit failing_buffer(std::size_t room = std::string::npos) : room_(room) {}
+  std::string taken;
+  bool flush_fails = false;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (taken.size() == room_) return traits_type::eof();
+    taken += traits_type::to_char_type(c);
+    return c;
+  }
+  int sync() override { return flush_fails ? -1 : 0; }
+
+ private:
+  std::size_t room_;
+};
 
 TEST(ConsoleReportTest, WholeScreenInDepressionStressAnxietyOrder) {
   EXPECT_EQ(report(scores_of({{scale::depression, 11}, {scale::stress, 20}, {scale::anxiety, 3}})),
@@ -83,5 +106,31 @@
                           EndsWith("\n\n Extremely Severe ANXIETY\n\n\n")));
 }
 
+// The stream's state tells of a refused character, wherever on the screen it falls.
+TEST(ConsoleReportTest, RefusedCharacterLeavesTheStreamBad) {
+  const scale_scores scores = scores_of({{scale::depression, 11}, {scale::anxiety, 20}});
+  const std::string whole = report(scores);
+  // The last round has room for the whole screen, so nothing is refused there.
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    failing_buffer buffer(room);
+    std::ostream out(&buffer);
+    print_console_report(respondent{"Ann", "Smith", "19/12"}, scores, out);
+    ASSERT_EQ(out.bad(), room < whole.size());
+    ASSERT_EQ(buffer.taken, whole.substr(0, room));
+  }
+}
+
+// The first flush follows the depression label; once it fails, nothing more is written.
+TEST(ConsoleReportTest, FailedFlushLeavesTheStreamBad) {
+  failing_buffer buffer;
+  buffer.flush_fails = true;
+  std::ostream out(&buffer);
+  print_console_report(respondent{"Ann", "Smith", "19/12"}, scores_of({{scale::depression, 11}}),
+                       out);
+  EXPECT_TRUE(out.bad());
+  EXPECT_THAT(buffer.taken, EndsWith("\n\n Mild DEPRESSION\n"));
+}
+
 }  // namespace
 }  // namespace dass42
